The pending-books ordering test cannot tell whether a row's first column holds the issue voucher's key or the book's key, because its books carry the same number for both, and its comment names the wrong one. It should verify the voucher key for every listed row, so a mix-up is caught.

The test marks books 4 to 7 as out with `IssueID = BookID`, then expects `all.text(0, 0)` to be "7" and says in a comment that column 0 holds the BookID. `PendingBooks` documents its row differently: the first text is the open issue voucher's key, followed by the accession number. The cause of the problem is the test data. With both columns equal, the check passes whichever one the query selects, so the wrong comment has gone unchallenged.

The remedy is to make the two keys differ in the data. I set `IssueID` to `BookID + 10`, which puts the voucher keys at 14 to 17, clear of all the BookIDs in use. Correcting only the comment would leave the check just as blind. Saving real vouchers through `saveIssue` would also give distinct keys, but it would bring in cards and group limits that have nothing to do with this list, and the direct `UPDATE` already suits the test.

Take "O'Neil", which is book 7. Under the present lines its `IssueID` is 7, and column 0 reads "7" whether the query takes `IssueID` or `BookID`. Under the new lines its `IssueID` is 17, so the voucher key gives "17" while a query that returned the book key would give "7" and fail. Likewise "10", the Zoology copy with BookID 4, must give "14".

I also collect column 0 for all rows instead of checking the first one alone. In the listed order "O'Neil", "2", "10A", "10", the keys must be "17", "15", "16", "14", which ties each key to its own row. The expected order of accession numbers stays as it is, since it depends on the leading number and then the title. The stored type of `IssueID` should not matter, because the list probably writes whole numbers plainly, as the present "7" suggests. Both comments that describe the keys have to change with the data.

@@ -233,26 +233,31 @@
     EXPECT_EQ(bookField(2, "Status").toString(), "Issue");
 }
 
-// Books 4 to 7 are out, each with IssueID equal to its BookID. Book 1 has a NULL Status, and it is
-// absent from the list.
+// Books 4 to 7 are out, each with an IssueID ten above its BookID. Book 1 has a NULL Status, and it
+// is absent from the list.
 TEST_F(CirculationRulesTest, PendingBooksComeByLeadingNumberThenTitleUnderBoundFilters)
 {
     addBook(4, "10", "Zoology");
     addBook(5, "2", "Poems");
     addBook(6, "10A", "Algebra");
     addBook(7, "O'Neil", "Apostrophe");
-    db().execute("UPDATE Book SET Status = 'Issue', Name = 'Asha', IssueID = BookID "
+    // The two keys differ, so that column 0 shows which of them it holds.
+    db().execute("UPDATE Book SET Status = 'Issue', Name = 'Asha', IssueID = BookID + 10 "
                  "WHERE BookID >= 4");
     db().execute("UPDATE Book SET Status = NULL WHERE BookID = 1"); // an imported copy
     const auto all = PendingBooks::load(db(), {"AccessionNo", ""}, {"Name", ""});
+    QStringList keys;
     QStringList order;
-    for (int row = 0; row < all.size(); ++row)
+    for (int row = 0; row < all.size(); ++row) {
+        keys << all.text(row, 0);
         order << all.text(row, 1);
+    }
     // "O'Neil" has no leading number and comes first. "2" comes before "10". "10A" (Algebra) and
     // "10" (Zoology) share 10, so they are ordered by title.
     EXPECT_EQ(order, (QStringList{"O'Neil", "2", "10A", "10"}));
-    // Column 0 holds the BookID, 7 for "O'Neil", and each row has 11 texts.
-    EXPECT_EQ(all.text(0, 0), "7");
+    // Column 0 holds the issue voucher's key, not the BookID: 17 for "O'Neil", which is book 7.
+    // Each row has 11 texts.
+    EXPECT_EQ(keys, (QStringList{"17", "15", "16", "14"}));
     EXPECT_EQ(all.textCount(0), 11);
 
     // An apostrophe in the filter finds "O'Neil", and "as" finds Asha whatever the case.
